Tests can make a parameter key fail only in every typed setter at once, and can make PlayActionEvent fail only before the call is recorded. A test therefore cannot check how a plug-in copes when one setter refuses a key, or when a named event fails, while still reading back what was asked for. Let a fault name a setter together with a key, as in "AIActionSetString key 'name'", or a single event, as in "event '<name>'". A failed event must not be carried out but must be recorded with the injected error. Existing fault names keep working.

I start with what a test can aim at today. KeyFault builds one text from the key, such as "key 'thum'", and asks App().Fault about it. Set calls it with value.key alone, so the check has no idea which setter is storing the value. A fault on a key therefore hits that key whatever type it is being stored as.

That is too coarse for a plug-in that writes the same key through two setters, for instance a plain string first and a Unicode string when the first is refused. The fault check at the top of each suite function does not help either, because a fault on AIActionSetString refuses every key that goes through it. The missing case is the intersection: this key, in this setter.

The playing side has a different gap. PlayActionEvent starts with HOST_FAULT, which returns before the block is even resolved, so a fault there leaves nothing in the record. Past that point, the result comes straight from PlaySaveACopy or is kNotFoundErr. A test that wants a failed save and also wants to read back the parameters has to arrange a real failure, for example a path that can't be written, and it then gets whichever error that failure produces.

Both gaps have the same nature: a fault point that cannot say what it applies to. I solve both with names, since the key fault already sets that precedent, and the Faults class needs nothing new because it takes any suite and function text. The texts become "AIActionSetString key 'name'" for a key in one setter, and "event '<name>'" for an event.

For the setter name I have two options. Set could take the name as another argument, which would make every setter repeat its own literal in a second place. The value that reaches Set already carries its type, however, and the suite has one setter for each ActionValueType. So KeyFault takes the whole ActionValue, and a small switch turns the type into the setter's name. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a type that is missing from it. The return after the switch only satisfies the function's signature.

Order matters because faults can be limited to a number of calls or can let some calls through first. The broad key fault is asked first, exactly once per call, as now, so counts in existing tests do not shift. The narrower one is asked only if the broad one answers kNoErr. When both are set, a call refused by the broad fault does not use up a call of the narrow one, and I say so in the comment because a test author could otherwise be surprised.

Take a test that arms "AIActionSetString key 'name'" with the default error and a plug-in that stores 'name' first as a String and then as a UnicodeString, in a live block. Under the present lines only "key 'name'" is asked, so both calls store their value and the armed fault never fires. Under the new lines the first call asks "key 'name'", gets kNoErr, asks the narrower text and returns kInjectedFaultErr. The second call asks about AIActionSetStringUS instead, finds nothing and stores the value.

Set keeps its own order: the fault comes before App().Actions().Resolve, so a bad handle with an armed key fault still reports the fault. That holds for the narrower fault as well, and the comment above Set now speaks of both. Since there are now two texts per value, I also return early from KeyFault while FaultInjection().Any() is false. Faults::Check answers kNoErr in that state anyway, so the outcome is identical and ordinary runs build no strings for the check.

In PlayActionEvent the event fault has to sit after the null checks and before the action. Placed earlier, it would need the event text before eventName is known to be non-null, and it would have no block to record. Placed after PlaySaveACopy, it would report failure for a copy that had already been written, which is the wrong picture for a plug-in that then looks for the file. So result starts as the answer of EventFault, and the existing choice between PlaySaveACopy and kNotFoundErr runs only when that answer is kNoErr.

As an example, let a test arm the event fault for the text of kSaveACopyAsEvent with kCantHappenErr, and let the plug-in play that event with a block that PlaySaveACopy would accept. At present nothing asks about the event, the copy is written, and the call both records and returns kNoErr. With the new lines PlaySaveACopy is not called, Record receives the event, the dialog status, the block and kCantHappenErr, and the caller gets kCantHappenErr too.

The fault covers events the host does not have as well. For an unknown name the result today is kNotFoundErr; with a fault armed for that name it is the injected error, and the call is recorded either way. That lets a test pretend that a foreign action exists but fails. A fault on "PlayActionEvent" itself still returns without a record, and I keep that difference deliberately, since existing tests may count recorded events. The comments in the function state which refusals leave a trace.

Tests should pin down the following: a setter-and-key fault refuses that setter and leaves the same key usable through another one; the broad key fault still refuses both; an event fault returns its error, writes no file and appears in Played() with the parameters and the error; and a fault for one event leaves another event's result alone. A limited fault with times set to 1 is worth one case too, where the second play of the same event goes through normally.

@@ -3,6 +3,9 @@
  * A block is created first, filled through the typed setters, passed to PlayActionEvent and
  * deleted by its handle; the blocks live in App().Actions(). The typed setters check their own
  * arguments and then share Set, which finds the block and stores the value.
+ *
+ * Besides a whole function, a test can make these fail by name: a key in every setter, a key in
+ * one setter, and one played event. KeyFault and EventFault give the texts to name them by.
  */
 #include "suites/ActionManagerSuite.h"
 
@@ -13,17 +16,36 @@
 namespace hostapp {
 namespace {
 
-// A test can make one key fail in every setter: Fail(suite, "key 'thum'").
-AIErr KeyFault(ActionParamKeyID key) {
-  // Fault takes a plain character pointer, so the text is kept in a local that outlives the call.
-  const std::string name = "key '" + ActionKeyText(key) + "'";
-  return App().Fault(kAIActionManagerSuite, name.c_str());
+// The suite's name for the setter that stores values of this type; each type has one setter.
+const char* SetterName(ActionValueType type) {
+  switch (type) {
+    case ActionValueType::Integer: return "AIActionSetInteger";
+    case ActionValueType::Real: return "AIActionSetReal";
+    case ActionValueType::Boolean: return "AIActionSetBoolean";
+    case ActionValueType::String: return "AIActionSetString";
+    case ActionValueType::UnicodeString: return "AIActionSetStringUS";
+    case ActionValueType::Enumerated: return "AIActionSetEnumerated";
+  }
+  return "";  // not reached: the switch names every type
 }
 
-// The key fault is asked before the handle is resolved, so it is reported even when the handle is
-// bad. Neither error changes a block.
+// A test can make one key fail in every setter: Fail(suite, "key 'thum'"), or in one setter
+// alone: Fail(suite, "AIActionSetString key 'name'"). The wider fault is asked first; a call it
+// refuses does not count for the narrower one.
+AIErr KeyFault(const ActionValue& value) {
+  // No text is built while no fault is set.
+  if (!App().FaultInjection().Any()) return kNoErr;
+  // Fault takes a plain character pointer, so each text is kept in a local that outlives the call.
+  const std::string key = "key '" + ActionKeyText(value.key) + "'";
+  if (AIErr fault = App().Fault(kAIActionManagerSuite, key.c_str())) return fault;
+  const std::string setterKey = std::string(SetterName(value.type)) + " " + key;
+  return App().Fault(kAIActionManagerSuite, setterKey.c_str());
+}
+
+// The key faults are asked before the handle is resolved, so they are reported even when the
+// handle is bad. Neither a fault nor a bad handle changes a block.
 AIErr Set(AIActionParamValueRef param, ActionValue value) {
-  if (AIErr fault = KeyFault(value.key)) return fault;
+  if (AIErr fault = KeyFault(value)) return fault;
   ActionParamBlock* block = App().Actions().Resolve(param);
   if (block == nullptr) return kBadParameterErr;
   block->Set(std::move(value));
@@ -82,19 +104,33 @@
   return Set(param, {.key = key, .type = ActionValueType::Enumerated, .integer = value, .text = name});
 }
 
+// A test can make one event fail, whether or not the host has it: Fail(suite, "event '<name>'").
+// Unlike a fault of PlayActionEvent itself, the failed event is recorded, so the test can still
+// read the parameters it was played with.
+AIErr EventFault(const std::string& event) {
+  if (!App().FaultInjection().Any()) return kNoErr;
+  const std::string name = "event '" + event + "'";
+  return App().Fault(kAIActionManagerSuite, name.c_str());
+}
+
 AIErr PlayActionEvent(const char* eventName, ai_int32 dialogStatus, AIActionParamValueRef parameters) {
   HOST_FAULT(kAIActionManagerSuite, "PlayActionEvent");
   const ActionParamBlock* block = App().Actions().Resolve(parameters);
-  // A call refused here returns before Record, so it leaves no trace among the recorded events.
+  // A call refused here, like one stopped by the function's own fault above, returns before
+  // Record, so it leaves no trace among the recorded events.
   if (eventName == nullptr || block == nullptr) return kBadParameterErr;
   // As a std::string the event is compared by its text, not by the address of the caller's
   // characters.
   const std::string event = eventName;
+  // An event fault takes the place of the action, so a failed save writes no file.
+  AIErr result = EventFault(event);
   // Only one event is carried out. Every other name gives kNotFoundErr, which is still recorded
   // below.
-  const AIErr result = event == kSaveACopyAsEvent ? PlaySaveACopy(App(), *block) : kNotFoundErr;
-  // Recorded after playing so that the result can be stored too; failed and unknown events are
-  // recorded like successful ones.
+  if (result == kNoErr) {
+    result = event == kSaveACopyAsEvent ? PlaySaveACopy(App(), *block) : kNotFoundErr;
+  }
+  // Recorded after playing so that the result can be stored too; failed and unknown events, and
+  // those an event fault stopped, are recorded like successful ones.
   App().Actions().Record(event, dialogStatus, *block, result);
   return result;
 }
